The settings text parser promises that a line it adds takes the first line end of the text, and LF when there is none. The tests check this mostly from one side: an entry added to a mixed file is covered when the first line ends in CRLF, but not when LF comes first and CRLF later. A file without any line end is not covered either, and the reported line end is never checked directly. Please cover these cases, including additions to an unterminated CRLF file, so that a wrong choice cannot slip into users' files unnoticed.

IniText has a simple rule for the line end of new lines. Its header documents lineEnd as "\r\n" when the first line end of the text is "\r\n", and "\n" otherwise. The Append rows check this rule through setValue, and the mixed case there is WithCrlfWhenFirstLineEndIsCrlf, where "[A]\r\nx=1\n" gains "k=v\r\n". That row proves that the previous line does not decide, because the previous line ends in LF.

What that row does not prove is that the first line end decides. An implementation that chose CRLF as soon as any line in the file ended in CRLF would satisfy it too. The mirror input separates the two rules: with "[A]\nx=1\r\n", the documented rule adds "k=v\n" and gives "[A]\nx=1\r\nk=v\n", while the looser rule would add "k=v\r\n". The present Append rows around that case have no such input, so I add it as WithLfWhenFirstLineEndIsLf.

The unterminated last line has a similar gap. GivesUnterminatedLastLineALineEnd uses "[A]\nx=1", where LF is right both for a fixed "\n" and for the file's own line end. The comment above the group even says that such a line "is given an LF first", which is too narrow for a CRLF file. With "[A]\r\nx=1" the expected text is "[A]\r\nx=1\r\nk=v\r\n", so both the old last line and the new entry end in CRLF. The NewSection row InCrlfFileWithoutFinalLineEnd already expects this when a section is added, and the entry path should agree with it. I reword the comment so that it states the general rule.

A file consisting of just "[A]" is the remaining edge on the entry path. It has no line end to follow, so the documented fallback applies and the result is "[A]\nk=v\n". This is a realistic input, because a hand-made file may hold a header and no final line end. It also exercises the fallback twice, once for the header and once for the entry.

Adding a section to a mixed file needs its own row, because that path also creates a blank line. For "[A]\nx=1\r\n" and a new section B, I expect "[A]\nx=1\r\n\n[B]\nk=v\n". The CRLF after "x=1" stays as it is, while the blank line, the header and the entry take LF. If the blank line took its line end from the preceding line, the byte comparison would show it.

I also want lineEnd checked on its own, not just through edits. It is a public member, and when an Append row fails, it is hard to tell whether the choice of line end or the insertion is wrong. A small table of text and expected line end answers that directly. It covers an empty text, a text without a line end, both mixed orders, a blank first line ending in CRLF, and "a\rb\n". In the last one the lone carriage return is part of the line's text, since IniLine knows just "\r\n", "\n" or an empty end, so the answer is "\n".

I considered a few plain assertions in a single TEST instead of a table. The rows around this place are already parameterised and named, and a named row tells the reader at once which input broke. I therefore give the new table the same shape, with a PrintTo that writes the name. The call on a temporary IniText is safe even if the returned view points into its lines, because the temporary lives until the end of the EXPECT_EQ expression.

No production code has to change, provided that the implementation follows its header, which I take as the authority for the expected values. I still have to run the suite to confirm that. The existing rows keep their inputs and expected texts, so the tests become stricter without giving up a check.

@@ -61,6 +61,37 @@
     const std::vector<IniLine> expected{{"a", "\r\n"}, {"b", "\n"}, {"c", ""}};
     EXPECT_EQ(ini.lines(), expected);
 }
+
+// Choosing the line end of added lines.
+
+struct LineEndRow {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+void PrintTo(const LineEndRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LineEnd : public ::testing::TestWithParam<LineEndRow> {};
+
+TEST_P(LineEnd, IsTheFirstOneOfTheText) {
+    const auto& row = GetParam();
+    EXPECT_EQ(IniText::parse(row.text).lineEnd(), row.expected);
+}
+
+// Later line ends do not count, and a text without any gets LF. A lone carriage return is part of
+// its line's text, so the LF after it is the first line end.
+INSTANTIATE_TEST_SUITE_P(
+    Choice, LineEnd,
+    ::testing::Values(LineEndRow{"LfForEmptyText", "", "\n"},
+                      LineEndRow{"LfWithoutAnyLineEnd", "[A]", "\n"},
+                      LineEndRow{"CrlfBeforeLf", "[A]\r\nk=v\n", "\r\n"},
+                      LineEndRow{"LfBeforeCrlf", "[A]\nk=v\r\n", "\n"},
+                      LineEndRow{"CrlfOfBlankFirstLine", "\r\n[A]\n", "\r\n"},
+                      LineEndRow{"LoneCarriageReturnDoesNotCount", "a\rb\n", "\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // Looking values up.
 
@@ -213,8 +244,9 @@
     [](const auto& info) { return info.param.name; });
 
 // A new entry goes after the section's last non-blank line, a comment included, so blank lines
-// before the next header stay below it. It ends in CRLF when the file's first line does, even
-// after an LF line, and an unterminated last line is given an LF first.
+// before the next header stay below it. It ends as the file's first line does, whatever the line
+// above it ends in, and in LF when the file has no line end yet. An unterminated last line is
+// given that same line end first.
 INSTANTIATE_TEST_SUITE_P(
     Append, Edit,
     ::testing::Values(EditRow{"AfterLastNonBlankLineOfSection", "[A]\nx=1\n\n[B]\ny=2\n", Op::set,
@@ -225,6 +257,12 @@
                               "v", "[A]\nk=v\n[B]\n"},
                       EditRow{"WithCrlfWhenFirstLineEndIsCrlf", "[A]\r\nx=1\n", Op::set, "A", "k",
                               "v", "[A]\r\nx=1\nk=v\r\n"},
+                      EditRow{"WithLfWhenFirstLineEndIsLf", "[A]\nx=1\r\n", Op::set, "A", "k",
+                              "v", "[A]\nx=1\r\nk=v\n"},
+                      EditRow{"WithLfWhenFileHasNoLineEnd", "[A]", Op::set, "A", "k", "v",
+                              "[A]\nk=v\n"},
+                      EditRow{"UnterminatedLastLineInCrlfFile", "[A]\r\nx=1", Op::set, "A", "k",
+                              "v", "[A]\r\nx=1\r\nk=v\r\n"},
                       EditRow{"GivesUnterminatedLastLineALineEnd", "[A]\nx=1", Op::set, "A", "k",
                               "v", "[A]\nx=1\nk=v\n"},
                       EditRow{"GivenNamesTrimmed", "[A]\n", Op::set, " A\t", " k ", "v",
@@ -243,6 +281,8 @@
                               "[A]\nx=1\n\n[B]\nk=v\n"},
                       EditRow{"InCrlfFileWithoutFinalLineEnd", "[A]\r\nx=1", Op::set, "B", "k", "v",
                               "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+                      EditRow{"WithLfWhenFirstLineEndIsLf", "[A]\nx=1\r\n", Op::set, "B", "k",
+                              "v", "[A]\nx=1\r\n\n[B]\nk=v\n"},
                       EditRow{"WhenNameOnlyInComment", "; [B]\n", Op::set, "B", "k", "v",
                               "; [B]\n\n[B]\nk=v\n"}),
     [](const auto& info) { return info.param.name; });
